The multiple pages dialog falls behind while a search is still running. If "select all" is ticked mid-search, pages listed afterwards arrive unticked although the box stays on, so the operation would skip them. Pages already found can also stay out of the list for as long as the search meets no further page. Pages listed during a search should follow the "select all" box and be counted as selected when it is on. Waiting pages should appear within the usual refresh interval, and "select all" should be available as soon as there is a page to tick.

A search in this dialog runs events while it works: buscar_filesProgress calls QCoreApplication::processEvents(), so the user can click things before the search ends. The cancel button is the obvious case, but the "select all" box can be clicked too, because its rule asks only for a non-empty list and no operation under way. The code that fills the list takes no account of that click, and this is where the dialog goes wrong.

mostrar_achados creates each item with Qt::Unchecked and stores false under papel_marcado, whatever the state of selecao. selecionar_todosExecute, in turn, walks the items that are in the list at that moment and sets total_selecionados to lista_arquivos->count(). Each function is right on its own, but together they give a wrong result when the list is still growing. The box says "all", while the pages that arrive after the click are left out. The operation takes its pages from paginas_marcadas(), which returns an empty entry for an unticked item, so those pages would be passed over with nothing to warn the user.

Suppose 10 pages are listed when the user ticks the box, and 30 more are found before the search ends. Under the present lines total_selecionados becomes 10 and stays there, and the list ends with 40 items, 30 of them unticked, under a ticked box. Under the new lines the click still gives 10, and each refresh then adds its own pages to the count, so the list ends with 40 ticked items and total_selecionados is 40.

The second lag is in the refresh itself. buscar_filesFindFile appends to achados_ and calls mostrar_achados only if the timer is invalid or intervalo_mostrar_ms, which is 50, has passed. That is a sensible limit, but the test is made only when another page is found. If the pages stop coming, nothing looks at achados_ again until the search is over.

Take a folder where three pages turn up at 0, 10 and 20 ms, followed by five seconds of images. The first page finds an invalid timer and is shown at once, which starts the timer. The other two arrive too early and wait in achados_. Today the list shows one page for the remaining five seconds. With the new check in buscar_filesProgress, the first entry read once 50 ms have passed since that refresh brings the other two in. This matters for the box as well, because a user decides what to tick from what the list shows.

I make the check in buscar_filesProgress rather than with a QTimer. The progress handler is already the point where the search gives the dialog a chance to act, and it is hooked to ao_ler_entrada, which probably fires for each entry read. A timer would need a new member, and it would fire only from inside processEvents anyway. The test for achados_ comes first, so an entry with nothing waiting costs one emptiness check and does not read the clock. Showing the pages before running events means that the pending paint already includes them.

Both handlers now ask the same question about the timer, so I put it in a small function, hora_de_mostrar, instead of writing the condition twice. It keeps the exact meaning: an invalid timer is due, and so is an elapsed time of 50 ms or more. buscar_filesFindFile keeps its own call, because the first page should still appear as soon as it is found and not wait for the next entry.

For the ticks, I considered running selecionar_todosExecute again after each refresh while the box is on. It would be short, but it would also overwrite the user's own choices: a page unticked by hand after "select all" would be ticked again at the next refresh. Ticking only the new items avoids that. The box then means "tick what arrives", and an exception made by hand stays an exception. I leave the box on in that case, since turning it off would make the later pages arrive unticked again.

The tick and the value under papel_marcado must always be set together, because the click handler compares them to decide whether a change counts. Two places set such a pair, so I introduce marcar to do it. For an item already in the list, setCheckState emits itemChanged before the stored value catches up, and the click handler would run for each page. selecionar_todosExecute therefore keeps its QSignalBlocker around the loop. In mostrar_achados the item does not belong to the list yet, so no signal is emitted and no blocker is needed.

The count needs care in mostrar_achados. I take the number of new pages before achados_ is cleared and add it to total_selecionados only when the box is on. The selected label is rewritten only in that case too, so a search during which nobody touches the box leaves the label with the wording it had. A refresh with nothing waiting adds zero and does not write the label either. If the box is unticked mid-search, the listed items are cleared, the count returns to 0, and later pages arrive unticked.

There is also the question of whether the box can be clicked at all. Action rules are refreshed when the event loop is about to wait, and a loop of processEvents calls probably never gets there, which is why iniciar_buscaExecute already rechecks iniciar_busca by hand. I do the same for selecionar_todos, once at the start and again after each refresh. The action is then off while the list is empty and on from the first page shown. I rely on the box being off when a search begins, which still has to be checked.

A test should tick the box and call selecionar_todosExecute from inside a running search, then expect every item ticked and total_selecionados equal to the list's count. A second case should untick one page after that and expect only that page to stay out while later ones arrive ticked. For the refresh, a test can call buscar_filesFindFile twice in quick succession, wait longer than 50 ms, call buscar_filesProgress and expect both pages listed. A plain search should still end with nothing ticked.

@@ -36,6 +36,19 @@
 
 bool marcado(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
 
+// Sets the tick together with the tick last counted, so that the next real tick change counts.
+// For an item already in the list the caller blocks the list's signals and sets the total itself.
+void marcar(QListWidgetItem* item, bool ligado) {
+    item->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
+    item->setData(papel_marcado, ligado);
+}
+
+// Whether the list is due for a refresh; an invalid timer means that this search has shown
+// nothing yet.
+bool hora_de_mostrar(const QElapsedTimer& desde) {
+    return !desde.isValid() || desde.elapsed() >= intervalo_mostrar_ms;
+}
+
 }  // namespace
 
 bool Tform_paginashtml::iniciar_buscaUpdate() const {
@@ -64,9 +77,10 @@
         buscando_ = true;
         // The guard clears `buscando_` even if `executar` throws.
         const auto fim_busca = qScopeGuard([this] { buscando_ = false; });
-        // The action's rule is rechecked now, because events keep running during the search and
-        // its button should already be greyed out.
+        // Both rules are rechecked now, because events keep running during the search: the search
+        // button should already be greyed out, and "select all" has no page to tick yet.
         lista_acoes->atualizar(lista_acoes->acao("iniciar_busca"));
+        lista_acoes->atualizar(lista_acoes->acao("selecionar_todos"));
         buscar_files.executar();
     }
     // Pages found since the last refresh are added here, so none are left out of the list.
@@ -91,28 +105,42 @@
 
 // Running events here lets the cancel click and painting happen mid-search. A reentrant search
 // start is refused through `buscando_`.
-void Tform_paginashtml::buscar_filesProgress() { QCoreApplication::processEvents(); }
+void Tform_paginashtml::buscar_filesProgress() {
+    // Pages may be waiting since the last refresh. Without this check a long run of other files
+    // would keep them out of the list until one more page is found.
+    if (!achados_.empty() && hora_de_mostrar(desde_mostrar_)) mostrar_achados();
+    QCoreApplication::processEvents();
+}
 
 void Tform_paginashtml::buscar_filesFindFile(const std::string& arquivo) {
     achados_.push_back(arquivo);
     // Shown a few times a second rather than per page: painting the dialog for every page
-    // costs far more than the search itself, and the eye can't tell the difference.
-    if (!desde_mostrar_.isValid() || desde_mostrar_.elapsed() >= intervalo_mostrar_ms)
-        mostrar_achados();
+    // costs far more than the search itself, and the eye can't tell the difference. A page left
+    // waiting here is shown by `buscar_filesProgress` when the next refresh is due.
+    if (hora_de_mostrar(desde_mostrar_)) mostrar_achados();
 }
 
 void Tform_paginashtml::mostrar_achados() {
+    // "Select all" may be ticked while the search runs; the pages that arrive later follow it.
+    // Pages already listed are left alone, so one unticked by hand stays unticked.
+    const bool todos = selecao->isChecked();
+    const int novos = static_cast<int>(achados_.size());
     for (const std::string& arquivo : achados_) {
         auto* item = new QListWidgetItem(caminho_qt(arquivo));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
         item->setData(papel_caminho, QByteArray::fromStdString(arquivo));
-        // The stored tick matches the unchecked state, so the first real tick counts.
-        item->setData(papel_marcado, false);
+        // The item is not in the list yet, so the list reports no change for this tick.
+        marcar(item, todos);
         lista_arquivos->addItem(item);
     }
     achados_.clear();
+    if (todos && novos > 0) {
+        total_selecionados += novos;
+        escrever_selecionados(modelo_marcas);
+    }
     definir_painel(1, texto_encontrados(lista_arquivos->count()));
+    // "Select all" becomes available with the first page shown, not only after the search.
+    lista_acoes->atualizar(lista_acoes->acao("selecionar_todos"));
     desde_mostrar_.start();
 }
 
@@ -133,12 +161,9 @@
         // Signals are blocked so that `lista_arquivosClickCheck` doesn't run for each item; the
         // count is set in one step below. For example, ticking all of 40 items sets it to 40.
         const QSignalBlocker sem_contagem(lista_arquivos);
-        for (int i = 0; i < lista_arquivos->count(); ++i) {
-            QListWidgetItem* item = lista_arquivos->item(i);
-            item->setCheckState(todos ? Qt::Checked : Qt::Unchecked);
-            item->setData(papel_marcado, todos);
-        }
+        for (int i = 0; i < lista_arquivos->count(); ++i) marcar(lista_arquivos->item(i), todos);
     }
+    // During a search this counts the pages listed so far; `mostrar_achados` adds the later ones.
     total_selecionados = todos ? lista_arquivos->count() : 0;
     escrever_selecionados(modelo_marcas);
 }
